The logic that brings the mirror's camera up repeats itself. The step for "no camera attached" is spelled out both where starting begins and where the session is configured. The denied outcome and the move on to configuring are each written once for a known permission and again for the user's answer. The destructor repeats the shutdown steps, and choosing a camera walks the list with two near-identical loops. A later fix could easily reach one copy and miss the other. Please have each of these rules stated once, with phases, signals and the chosen camera staying as they are.

The code that starts the camera holds several small rules, and most of them are written twice. None of the copies disagree today, so this is not a bug hunt. The trouble is that the pairs have to be kept in step by hand, and the order of calls matters in a class that reports phases through signals. I want one statement of each rule and no difference that a caller can observe.

The clearest pair is the missing camera. When `pick` returns nothing, `start()` sets `Phase::noCamera`, calls `watchForCamera()` and returns, and `configureAndRun()` does exactly the same. The two calls belong together: the handler that `watchForCamera()` connects only acts when `phase_` is `Phase::noCamera`, so watching without that phase would do nothing. Setting the phase inside `watchForCamera()` therefore puts the condition next to the handler that relies on it.

The position of that line matters. It has to come before `if (watch_) return;`, because a start that finds no camera while a watch is already connected must still report `noCamera`, as it does now. It also keeps the present order, in which the phase is set first and the connection is made afterwards. When a `devicesChanged` signal leads back into `start()` and there is still no camera, the phase is set to the value it already has and the existing watch stays, just as today.

The device selection in `start()` is more roundabout than it needs to be. It copies `device_` into a mutable local and then overwrites it if `configured_` is false, with the empty check nested inside. A single conditional expression says the same: the remembered device when configured, otherwise the result of `pick`. The empty check then applies to both branches. That is only equivalent if `device_` always holds a value while `configured_` is true, which is probably so, since the present code already dereferences it on that assumption, but I should check where the two are set and reset.

I considered dropping the second `pick` in `configureAndRun()` and passing the device along from `start()`. That would remove more code, but it would change behaviour. The user may take a while to answer a permission request, and the list of cameras can change in the meantime, so the comment in `start()` is right that the choice is made again at configuration. I keep both calls, and I reword the comment so that it covers the conditional expression.

The access switch has the other pair. `authorized` calls `configureAndRun()` and `denied` sets `Phase::denied`, while the callback given to `requestAccess` chooses between those same two steps from its `granted` argument. I can define that callback once before the switch and use it in all three cases: called with true, called with false, or handed to the backend after the phase goes to `checking`. The `QPointer` guard has to stay in it, because the answer arrives later and the `MirrorCamera` may be gone by then. In the two immediate cases the guard is simply satisfied. A new private member function would be the more usual shape, but it would need a declaration in the class, and a local lambda is enough for one function.

For `pick`, the two loops differ only in the member they test. Iterating over `&CameraDevice::front` and `&CameraDevice::preferred` in that order, with the device loop inside, keeps the priority visible. The nesting must be this way round. With the devices outermost, a preferred camera listed early would beat a front camera listed later. Take a list with a preferred camera that does not face the user, followed by a front camera that is not preferred. The present first loop skips the former and returns the latter, and the new first pass over `front` does the same.

Other lists come out the same too. With one plain camera followed by a preferred one, the `front` pass finds nothing and the `preferred` pass returns the second. With two plain cameras, both passes fall through and `devices.front()` is returned, and an empty list still gives `std::nullopt`. The existing tests compare ids for these kinds of lists and expect no value for the empty one, so the interface of `pick` has to stay as it is.

The destructor stops watching and then stops the backend if it is running. The class documents `stop()` as stopping the watch and the session while leaving the phase alone, which is the same job, so the destructor can call it. Any bookkeeping that `stop()` does on the wanted state should be harmless in an object that is being destroyed. The function is not virtual, so calling it there raises no dispatch question.

Tests should pin down the paths that now share code. With a fake backend and no devices, `start()` should end in `noCamera` with `watching()` true, and a second `start()` should leave both unchanged. A backend that reports `notDetermined` should show `checking` until the answer, then `running` or `denied` according to `granted`. If the last camera disappears before a granted answer, the result should be `noCamera` with a watch. A front camera listed after a preferred one is worth its own `pick` case, because it guards the loop nesting.

@@ -17,15 +17,14 @@
 }
 
 MirrorCamera::~MirrorCamera() {
-    stopWatching();
-    if (backend_->isRunning()) backend_->stop();
+    stop();
 }
 
 std::optional<CameraDevice> MirrorCamera::pick(const std::vector<CameraDevice>& devices) {
-    for (const auto& d : devices)
-        if (d.front) return d;
-    for (const auto& d : devices)
-        if (d.preferred) return d;
+    // What counts most comes first; among equals, the first listed wins.
+    for (const auto trait : {&CameraDevice::front, &CameraDevice::preferred})
+        for (const auto& d : devices)
+            if (d.*trait) return d;
     if (devices.empty()) return std::nullopt;
     return devices.front();
 }
@@ -51,35 +50,32 @@
         });
         return;
     }
-    std::optional<CameraDevice> device = device_;
-    if (!configured_) {
-        // Only a test that some camera exists; the choice is made again
-        // when the session is configured.
-        device = pick(backend_->devices());
-        if (!device) {
-            setPhase(Phase::noCamera);
-            watchForCamera();
-            return;
-        }
+    // Before the session is configured, a pick is only a test that some
+    // camera exists; the choice is made again when it is configured.
+    const auto device = configured_ ? device_ : pick(backend_->devices());
+    if (!device) {
+        watchForCamera();
+        return;
     }
+    // Runs at once when the access is known, else when the user has
+    // answered; this object may be gone by then.
+    const auto answered = [self = QPointer<MirrorCamera>(this)](bool granted) {
+        if (!self) return;
+        if (granted)
+            self->configureAndRun();
+        else
+            self->setPhase(Phase::denied);
+    };
     switch (backend_->access(*device)) {
     case CameraBackend::Access::authorized:
-        configureAndRun();
+        answered(true);
         break;
-    case CameraBackend::Access::notDetermined: {
+    case CameraBackend::Access::notDetermined:
         setPhase(Phase::checking);
-        QPointer<MirrorCamera> self = this;
-        backend_->requestAccess([self](bool granted) {
-            if (!self) return;
-            if (granted)
-                self->configureAndRun();
-            else
-                self->setPhase(Phase::denied);
-        });
+        backend_->requestAccess(answered);
         break;
-    }
     case CameraBackend::Access::denied:
-        setPhase(Phase::denied);
+        answered(false);
         break;
     }
 }
@@ -88,7 +84,6 @@
     if (!configured_) {
         const auto device = pick(backend_->devices());
         if (!device) {
-            setPhase(Phase::noCamera);
             watchForCamera();
             return;
         }
@@ -113,6 +108,8 @@
 }
 
 void MirrorCamera::watchForCamera() {
+    // The phase belongs to the watch: the handler below acts only in it.
+    setPhase(Phase::noCamera);
     if (watch_) return;
     watch_ = connect(backend_.get(), &CameraBackend::devicesChanged, this, [this] {
         if (phase_ == Phase::noCamera) start();
